The default V4L2 device handling in the camera layer repeats itself. `DevicePath`, the default camera counter and the default source factory each copy the device directory under `config_` with the same block. `DevicePath` and the factory also each carry their own bounds check for turning a camera index into a capture node. If those checks drift apart, the property page could describe a different node from the one being opened. Please express the locked copy and the index lookup once each, with the same paths, counts and sources as today, and with `config_` still released while devices are listed.

Three pieces of code need the capture nodes of the configured directory. `DevicePath` wants the path of one node, the default `counter_` wants the number of nodes, and the default `factory_` wants the device number of one node. Each of them declares an empty `dir`, opens a scope, locks `config_`, assigns `devDir_` and closes the scope before it calls `v4l2::CaptureDevices`. The factory does the same for `videoFormat_` in its block. After that, `DevicePath` and the factory both test `camera < 0 || static_cast<size_t>(camera) >= devices.size()` and index the vector with the same cast.

The index test is the repetition that matters most. `DevicePath` fills in the device path that a property page works with, while the factory decides which device is streamed. Both have to agree on what camera `i` means, and today they agree only because two separate expressions happen to match. The locking block is less risky, but it takes five lines to say "copy this string", and it hides the one line in each function that does the actual work.

I want two small helpers in the file's anonymous namespace. `CopyLocked` takes a mutex and a value and returns a copy made under that mutex. `CaptureDeviceAt` takes a directory and a camera index and returns the matching `v4l2::DeviceInfo`, or nothing. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and nothing outside this implementation needs to know about either helper. Free functions that receive what they use are enough.

For the missing camera I choose `std::optional`, which needs its own include. Returning a default `DeviceInfo` would be a trap, because its `number` is 0 and 0 is also the number of a real node, `/dev/video0`. The factory would then have to test for an empty `path` to find out whether there is a camera. With an optional, the factory returns `nullptr` when there is no device and `DevicePath` returns an empty string, so both results stay as they are. The program's headers already use inline variables, so the code is built as C++17 and the type is available.

Suppose the directory holds two capture nodes, `/dev/video0` with number 0 and `/dev/video2` with number 2. For camera 1, the present `DevicePath` passes the check because 1 is less than 2 and returns `/dev/video2`, and the present factory builds a `V4L2CameraSource` for number 2. With `CaptureDeviceAt` both get the same `DeviceInfo`, so the path is still `/dev/video2` and the number is still 2. For camera 2 or camera -1 the present check fails, giving an empty path and a null source. The helper returns `std::nullopt` for both indices, which leads to the same two results.

Locking needs some care. The mutex must not be held while `CaptureDevices` runs, since listing nodes probably touches the file system and other threads may want `config_` meanwhile. `CopyLocked` constructs its return value before the `lock_guard` is destroyed, so the copy is protected, and the lock is gone before the copy reaches `CaptureDevices`. The mutex is not recursive, so the default counter and factory still must not be called by code that already holds `config_`, exactly as now.

One detail does change inside the factory: it currently reads the directory and the format under a single lock, and it will take two short ones. I accept that because `SetDeviceDirectory` and `SetVideoFormat` are separate calls, so no caller can set the pair atomically through them and a factory running between them already sees one new value and one old one. I still read the format before listing the devices, so a format chosen during the scan does not slip into the source being made.

The existing expectation that `DevicePath(0)` is empty for a directory that does not exist should hold unchanged. A useful test would also pin down that `DevicePath(-1)` is empty, since the negative index is the half of the check that is easiest to lose. The lookup with several nodes depends on real V4L2 devices, so it is probably best confirmed by reading `CaptureDeviceAt`, which now holds the only copy of that rule.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "platform/NamedWindows.h"
 #include "platform/V4L2Device.h"
@@ -19,6 +20,21 @@
 namespace pupiltrak {
 
 namespace {
+
+// A copy of value taken under mutex, which is released again before the caller uses the copy.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// The capture node a camera index stands for: the index counts the nodes of devDir in order.
+// A negative or out-of-range index, or an empty device list, gives none.
+std::optional<v4l2::DeviceInfo> CaptureDeviceAt(const std::string& devDir, int camera) {
+  auto devices = v4l2::CaptureDevices(devDir);
+  if (camera < 0 || static_cast<size_t>(camera) >= devices.size()) return std::nullopt;
+  return devices[static_cast<size_t>(camera)];
+}
 
 // Where the frame is shown: the picture upright, whatever the buffer's row order.
 void ShowUpright(NamedWindows& windows, uintptr_t window, const CameraFrame& frame,
@@ -241,15 +257,8 @@
 }
 
 std::string CameraLibrary::DevicePath(int camera) {
-  std::string dir;
-  {
-    std::lock_guard<std::mutex> lock(config_);
-    dir = devDir_;
-  }
-  auto devices = v4l2::CaptureDevices(dir);
-  // A negative or out-of-range index, or an empty device list, gives "".
-  if (camera < 0 || static_cast<size_t>(camera) >= devices.size()) return "";
-  return devices[static_cast<size_t>(camera)].path;
+  const auto device = CaptureDeviceAt(CopyLocked(config_, devDir_), camera);
+  return device ? device->path : std::string();
 }
 
 void CameraLibrary::SetVideoFormat(int camera, const VideoFormat& format) {
@@ -301,25 +310,14 @@
   devDir_ = "/dev";
   // Cameras are the V4L2 capture nodes; camera i is the i-th of them, opened by its number.
   counter_ = [this] {
-    std::string dir;
-    {
-      std::lock_guard<std::mutex> lock(config_);
-      dir = devDir_;
-    }
-    return static_cast<int>(v4l2::CaptureDevices(dir).size());
+    return static_cast<int>(v4l2::CaptureDevices(CopyLocked(config_, devDir_)).size());
   };
   factory_ = [this](int camera) -> std::unique_ptr<FrameSource> {
-    std::string dir;
-    VideoFormat format;
-    {
-      std::lock_guard<std::mutex> lock(config_);
-      dir = devDir_;
-      format = videoFormat_;
-    }
-    auto devices = v4l2::CaptureDevices(dir);
-    if (camera < 0 || static_cast<size_t>(camera) >= devices.size()) return nullptr;
+    const VideoFormat format = CopyLocked(config_, videoFormat_);
+    const auto device = CaptureDeviceAt(CopyLocked(config_, devDir_), camera);
+    if (!device) return nullptr;
     // The source is opened by the node's device number, not by the list index.
-    return std::make_unique<V4L2CameraSource>(devices[static_cast<size_t>(camera)].number, format);
+    return std::make_unique<V4L2CameraSource>(device->number, format);
   };
   pageHandler_ = nullptr;
   gate_ = nullptr;
